Later syncs of a Microsoft account are the hot path: each folder should continue from its stored delta link, because starting its window again downloads messages we already hold. The first-sync test claims to guard this, but its check passes even when a later sync starts every window again. Make that check able to fail, and confirm that a first sync and a sync after expired links do start windows. Also pin the cost of a sync that finds nothing new: one delta request per stored link, no new window and nothing counted as updated or deleted.

The cost of keeping an account current depends on whether a folder continues from its delta link or starts its window again. Following a link returns only what has changed. A window start asks again for everything in the initial window, so an engine that forgot its links would still store the right messages while doing far more work. Checks on stored data would hardly notice, so the request log is the place to guard this.

The loop under "Every folder went on from its link: no new window." is meant to be that guard, but it cannot fail. It looks for "$filter" in the strings from requestsTo, and that helper builds each string from the method and the path only, leaving the query out. The filter is a query parameter, so the search never sees it. The loop after the expired link reads request.target, which includes the query, and looks for "%24filter", so it checks the right text.

Take a window start sent as "GET /v1.0/me/mailFolders/AAAA-early/messages/delta?%24filter=x HTTP/1.1", where x stands for the condition. The present loop receives "GET /v1.0/me/mailFolders/AAAA-early/messages/delta", finds no "$filter", and passes although the window has started again. Searching the query finds "filter=", so the whole request line ends up in a list that must be empty, and the test fails and prints it. A request that carries only a delta token passes in both cases.

I put the search into one fixture helper, windowStarts(), which returns the request lines whose query holds "filter=". That text matches whether the dollar sign is percent-encoded or not, so the two tests no longer depend on different spellings. The helper looks at every logged request, not just the delta ones, which keeps the breadth of the loop in the expiry test. Changing requestsTo to include the query would also work, but it is shared by the fixture's other users and is documented as matching on paths, so I leave it alone.

A check that something is absent needs proof that the search can find it, which is exactly what the present loop lacks. I therefore require windowStarts() to be non-empty in two places. The first sync has no links, so it has to start windows. The sync after expire-delta has its links refused and has to start again as well. The second check must run before clearRequests, because otherwise the log it needs is gone. If the client ever spelled its filter differently, these checks would fail instead of letting the empty-list checks pass for the wrong reason.

The most frequent sync, one with nothing new on the server, deserves its own case. After a first sync the new test counts the mailboxes that hold a graphDeltaLink, clears the log and syncs again. It expects a result with full false and both counts at 0, as many requests to "/messages/delta" as there are links, and no window start. An engine that asked twice per folder, or skipped a folder, would break the count.

I count the links from the store and do not write down a fixed number of folders. The server brings its own well-known folders besides Early and Late, and the outbox gets no mailbox, so a literal would tie the test to details it is not about. Category mailboxes are labels and probably never hold a link, and the count ignores any mailbox without one. The assertion that there is at least one link keeps the comparison from succeeding as zero against zero.

I do not pin exact request counts for syncs that carry changes, nor for the recovery after expiry. A delta answer may span several pages, so those numbers would depend on the server's page size. An idle pass has nothing to page through, which makes one request per link a sound expectation there. I measure requests and not elapsed time, since timing against a loopback server would vary between machines. Only the tests change, and the engine's behaviour stays as it is.

@@ -20,6 +20,8 @@
 using testing::FakeServer;
 using testing::GraphSyncTest;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // A test calls seed() itself, before its first sync, because it resets the server to known
 // contents. Most of what is checked lies between two sync calls on one engine: what the first
@@ -40,6 +42,19 @@
         ids = seeded.at("messages").get<std::vector<std::string>>();
     }
 
+    // The logged requests whose query holds a filter. A sync filters only to start a folder's
+    // window, which is the costly way in; a request that follows a stored link has no filter.
+    std::vector<std::string> windowStarts() const
+    {
+        std::vector<std::string> lines;
+        for (const FakeServer::Request& request : server->requests()) {
+            if (request.query().find("filter=") != std::string::npos) {
+                lines.push_back(request.requestLine);
+            }
+        }
+        return lines;
+    }
+
     // The Graph ids in seeding order: 0 is "Hello" with the Blue category, 1 lies in Early, 2 in
     // Late, and 3 is "Doomed".
     std::vector<std::string> ids;
@@ -52,6 +67,8 @@
     const SyncResult first = sync.sync({});
     // The count of 4 is the seeded messages alone; folders and categories do not add to it.
     EXPECT_EQ(first, (SyncResult{.full = true, .updated = 4, .deleted = 0}));
+    // Without links it has to start windows, which also shows that windowStarts() finds them.
+    EXPECT_THAT(windowStarts(), Not(IsEmpty()));
 
     const std::string inbox = server->folderId("inbox");
     EXPECT_EQ(mailbox(inbox).role, MailboxRole::inbox);
@@ -104,9 +121,28 @@
     EXPECT_FALSE(localId(ids[3]));
     EXPECT_TRUE(localId(added));
     // Every folder went on from its link: no new window.
-    for (const std::string& line : requestsTo("/messages/delta")) {
-        EXPECT_EQ(line.find("$filter"), std::string::npos) << line;
-    }
+    EXPECT_THAT(windowStarts(), IsEmpty());
+}
+
+// The most frequent sync finds nothing new, so its cost matters most: one request per link.
+TEST_F(GraphSyncMirrorTest, ASyncWithNothingNewAsksOncePerStoredDeltaLink)
+{
+    seed();
+    GraphSync sync = engine();
+    sync.sync({});
+    std::size_t links = 0;
+    for (const auto& [remoteId, id] : Ingestion(store).mailboxIdsByRemoteId(accountId)) {
+        const std::optional<SyncState> state = Ingestion(store).mailboxSyncState(id);
+        if (state && state->graphDeltaLink) {
+            ++links;
+        }
+    }
+    ASSERT_GT(links, 0u);
+    server->clearRequests();
+
+    EXPECT_EQ(sync.sync({}), (SyncResult{.full = false, .updated = 0, .deleted = 0}));
+    EXPECT_THAT(requestsTo("/messages/delta"), SizeIs(links));
+    EXPECT_THAT(windowStarts(), IsEmpty());
 }
 
 // The message is in the inbox and under Blue. Once the inbox reports it gone, the category link
@@ -138,12 +174,11 @@
     const std::int64_t inbox = mailboxId(server->folderId("inbox"));
     const std::optional<SyncState> state = Ingestion(store).mailboxSyncState(inbox);
     ASSERT_TRUE(state && state->graphDeltaLink);
+    EXPECT_THAT(windowStarts(), Not(IsEmpty()));
     // The next pass continues from the new link.
     server->clearRequests();
     sync.sync({});
-    for (const FakeServer::Request& request : server->requests()) {
-        EXPECT_EQ(request.target.find("%24filter"), std::string::npos) << request.requestLine;
-    }
+    EXPECT_THAT(windowStarts(), IsEmpty());
 }
 
 // A refused answer, a server failure and a lost connection alike leave the stored categories.
